Making a thumbnail does work that cannot affect the result. An archive is opened through the library before it gets its type icon. A file whose type has no drawable content is opened and also takes up a decoding worker, only to end with the same icon. Decoded pictures are checked against their key on the main thread, where scrolling happens.

Files that can only get a type icon should get it without being opened, and the picture check should stay off the main thread. The thumbnail each file ends up with must stay the same.

For an available file, `render` currently awaits `library_.access(file.id)` before it looks at the type. Only afterwards does it test `file.type.conforms(UTType::archive())` and return the icon. The answer to that test is already in the key when `render` starts, so for an archive the whole opening is wasted.

The opening is not cheap. The library runs its operations on one executor, one at a time, and an access reads the catalog under a lock that other programs may hold. Each useless opening therefore delays the listings, transfers and other openings queued behind it. A folder full of archives pays this once for each thumbnail that has to be made.

Types with no drawable content fare worse, because they pass the archive test. They are opened, `content` hands them to a worker, and `contentPicture` returns a null image, as it is documented to do for types other than pictures, PDFs, movies and texts. `contentKind` gives the same answer from the type alone, and its header is already included here. I put both conditions into one small predicate, `drawsContent`, and ask it in the first `if` of `render`, next to `isAvailable`. The archive test stays separate from the `ContentKind::None` test, because an archive type might also conform to something drawable and must still get its icon.

The second cost is on the main thread. When the worker finishes, the coroutine resumes there and calls `key.acceptsContent(picture)`. That rule refuses a blank picture for a torrent, so it probably has to look through pixels. The worker has just produced those pixels and can do this without holding up the interface. For most files the call is likely to be trivial, so this gain is smaller than the one from skipping openings.

I move the check into `readContent`, which now takes the whole key instead of a type and a pixel count. A local lambda, `draw`, decodes and then checks, and both the direct read and the coordinated read use it. A refused picture becomes a null `QImage`, which `render` already treats as a reason to return the icon, so no second result value is needed. After the wait, `render` only has to test `isNull()`.

I considered checking the picture after the coordinated read has ended, so that the coordination is held for slightly less time. That would need either a second `try` or a restructured `readContent`. The scan is over a picture already limited to `pixelLimit()` pixels on its longest side, so the extra hold is short. Keeping the check inside the existing `try` also matters for the job count: the comment above `runOn` relies on `readContent` turning every failure into a null picture, and with `draw` called inside that block this still holds for anything derived from `std::exception`.

Take an available archive with the renderer alive. Under the present lines it waits for the library, meets the combined condition and returns `iconThumbnail`. Under the new lines `drawsContent` is false, and the same `iconThumbnail` call happens before anything is awaited. Now take a JPEG at scale 1.0, where `pixelLimit()` is 176. It is opened and decoded on the worker at that limit both before and after, and it ends as a content thumbnail with `usesSystemIcon` false. The only difference is which thread calls `acceptsContent`.

Some side effects go away with the skipped opening. A reference whose bookmark has gone stale gets a new one when it is accessed, and a thumbnail of an archive will no longer trigger that. Any later opening for a preview or a transfer still does, so I accept this. A missing or unreadable archive gave the icon through the `catch` and now gives it directly. Icon-only renders also finish without suspending, but an unavailable file already does that, so the awaiting side has to cope with it today.

Thread safety needs some care. The job captures its own key, moved from the parameter of `content`, which is itself a copy, so the worker shares no mutable object with `render`. `acceptsContent` is const and takes a const image. Its body still has to be checked for anything tied to the main thread, though I expect it only reads pixels. After the archive condition leaves the test that follows the opening, `alive.alive()` remains there alone, and it must stay, because `content` uses the renderer's workers.

Tests should pin down that an archive and a generic data file both yield a type icon and cause no opening. A reference with a stale bookmark or a counting security scope would show the latter. An image should still be opened and give its content picture, both as a document and through a coordinated read. A torrent name paired with a drawable type and a blank picture should still end with `usesSystemIcon` true, which proves that the refusal survives the move to the worker.

@@ -1,9 +1,10 @@
 /*
- * Makes a thumbnail by opening the entry through the library and decoding its content on a worker
- * thread. The render itself runs as a coroutine that picks the worker with the fewest jobs, waits
- * for the picture and checks it against the key. Each way out that yields no acceptable picture
- * leads to the same type icon. After each wait the renderer may be gone, so its members are
- * touched only after a check.
+ * Makes a thumbnail by opening the entry through the library, then decoding its content and
+ * checking the picture against the key on a worker thread. A file whose type has no content to
+ * draw gets its icon without being opened. The render itself runs as a coroutine that picks the
+ * worker with the fewest jobs and waits for the picture. Each way out that yields no acceptable
+ * picture leads to the same type icon. After each wait the renderer may be gone, so its members
+ * are touched only after a check.
  */
 #include "ThumbnailRenderer.h"
 
@@ -19,17 +20,31 @@
 namespace tavrin::files {
 namespace {
 
-QImage readContent(const TavrinFileAccess& access, const UTType& type, int pixels) {
+// Whether a file of this type can get a picture of its content. The type alone tells, so a file
+// that can only get an icon need not be opened. Archives always get their icon.
+bool drawsContent(const UTType& type) {
+    return !type.conforms(UTType::archive()) && contentKind(type) != ContentKind::None;
+}
+
+// The picture of the content, or a null one when there is none or the key does not accept it.
+QImage readContent(const TavrinFileAccess& access, const ThumbnailKey& key) {
+    // The check may have to look at every pixel, so it is made here, on the worker, and not on the
+    // main thread.
+    const auto draw = [&key](const QString& path) {
+        QImage picture = contentPicture(path, key.file.type, key.pixelLimit());
+        if (!picture.isNull() && !key.acceptsContent(picture)) {
+            return QImage();
+        }
+        return picture;
+    };
     try {
         if (!access.isExternal()) {
-            return contentPicture(access.readPath(), type, pixels);
+            return draw(access.readPath());
         }
         // The coordinated read asks for a cancellation object; this one is never triggered, so a
         // read once begun is not called off from here.
         const OperationCancellation never;
-        return access.coordinatedRead().read(
-            access.path(), ReadingOptions::None, never,
-            [&](const QString& path) { return contentPicture(path, type, pixels); });
+        return access.coordinatedRead().read(access.path(), ReadingOptions::None, never, draw);
     } catch (const std::exception&) {
         return {};
     }
@@ -58,7 +73,9 @@
 Task<ThumbnailPtr> FileThumbnailRenderer::render(ThumbnailKey key) {
     // A reference into the key, so it must not be used once the key has been moved.
     const TavrinFileEntry& file = key.file;
-    if (!file.isAvailable) {
+    // Decided before the library is asked: an opening waits its turn on the library's executor, and
+    // a file that gets its icon anyway has no use for it.
+    if (!file.isAvailable || !drawsContent(file.type)) {
         co_return iconThumbnail(std::move(key));
     }
     const Lifetime::Watch alive = lifetime_.watch();
@@ -71,14 +88,15 @@
         co_return iconThumbnail(std::move(key));
     }
     // The check on the renderer comes before content, which uses its workers.
-    if (!alive.alive() || file.type.conforms(UTType::archive())) {
+    if (!alive.alive()) {
         co_return iconThumbnail(std::move(key));
     }
     // The key is copied, as it is still needed for the result; the access is handed over and
     // travels with the job.
     auto drawing = content(key, std::move(access));
     const QImage picture = co_await drawing;
-    if (!picture.isNull() && key.acceptsContent(picture)) {
+    // The worker has already checked the picture against the key; a refused one arrives as null.
+    if (!picture.isNull()) {
         co_return std::make_shared<const TavrinFileThumbnail>(std::move(key), picture, false);
     }
     co_return iconThumbnail(std::move(key));
@@ -91,10 +109,10 @@
     // busier.
     ++worker.jobs;
     // readContent turns every failure into a null picture, so the count always comes down.
-    auto onWorker =
-        runOn(worker.executor, [access = std::move(access), type = key.file.type, pixels = key.pixelLimit()] {
-            return readContent(*access, type, pixels);
-        });
+    // The job takes the whole key, as the picture is checked against it on the worker.
+    auto onWorker = runOn(worker.executor, [access = std::move(access), key = std::move(key)] {
+        return readContent(*access, key);
+    });
     QImage picture = co_await onWorker;
     // The worker belongs to the renderer, so with the renderer gone the reference is dead and the
     // count no longer matters.
